The rectangles of a chart recorder and its parts are asked for again on each drawing and mouse event, so measuring them is a hot path and the obvious place to start reusing earlier results. The tests here would miss several ways such reuse can go stale. Please cover a font factor or width that returns to an earlier value, a scroll between two calls at each font factor, and two recorders asked in turn. Please also check the trace area during a drag, and the stored screen rectangle after a width change and after a drag ends. Rendering code should stay as it is.

Drawing, printing and run-mode mouse handling all take a recorder's rectangles from ChartRecorderGeometry, and its header says that the part rectangles measure the whole object again. One repaint therefore probably repeats the same measurement many times. That makes it a natural place to save work by keeping a result between calls, and the risk of doing so is an answer that belongs to an earlier view or record.

This is a test file, so there is nothing in it worth making faster. The useful step here is to state what any faster version must still get right. I want the tests to fail when a kept measurement survives a change of font factor, width, scroll or recorder, and to pass with the geometry as it stands.

The simplest mistake, one result kept forever, already fails today, because the font factor cases run 1, 2, 3 and expect a different rectangle each time. The subtler mistake is a result kept per factor, or one refreshed only in part. The present cases meet each factor once and never go back to one. Ending with factor 1 again closes that: after {57, 98, 777, 594} at factor 3, the trace area has to be {19, 32, 257, 194}, and the object has to be {10, 20, 335, 225} both as returned and in the run states.

Width has the same shape. The cursor row loop ends on a narrow width, so nothing there checks that the row recovers from it. Setting widthfactor to 50.0 afterwards must put the step-forward button at {332, 197, 357, 222}, cursor mode at {124, 209, 145, 222} and the cursor 2 button at {302, 209, 315, 222}. Those three rectangles cover the right end of the row, its start and its last member, so an even spacing left over from the narrow widths would show up.

Scroll is the input most easily forgotten, because it changes neither the record nor the font factor. In the drag test the scroll goes to 0 and the object's left edge is expected at -4, but the trace area is not asked for again at that point. With its 9-pixel inset it must start at 5. A result kept from scroll 7 would give -2, and the present lines would let that pass.

One more question about the drag is what happens when it ends. The test stops while m_dragstate is still 1, with the stored rectangle equal to moved. ObjectGeometry's header says that a whole-object rectangle is kept unless a drag is in progress, so the next request after the drag has to store its result again. With m_scrollx at 0 the object is {-4, 17, 321, 222}, and I expect that value both from ObjectRect and from screenrect. An implementation that skipped the store because it already held a rectangle would fail there.

The grid snapping cases change widthfactor three times and look only at the returned width. The stored rectangle should follow each change, since no drag is in progress. For 106.5 / 18 the returned width is 110, and the stored width has to be 110 too, not the width of the case before it. Checking both in the same loop costs one line and keeps the return value and the stored value tied together.

For the broad scroll check I prefer comparing all parts at once to writing out absolute rectangles for three factors. A fixture helper, PartsOf, collects the trace area, the fourteen button and cursor rectangles and the four arrow rectangles of both fields, which makes 23 rectangles. A second helper, Moved, shifts such a list with the existing Offset function. Scrolling by 7 and 3 pixels must then give the list shifted by -7 and -3, and scrolling back must give the first list again.

That comparison is relative, so it cannot tell whether the starting rectangles are right. The tests that spell out absolute coordinates serve that purpose, and I keep their checks. I repeat the scroll comparison at factors 1, 2 and 3 because the scroll is in pixels and does not grow with the font factor. At factor 3 the shift must still be 7 and 3 rather than 21 and 9.

The other gap is the recorder index. The fixture has a single recorder, so a result kept without regard to the index would never be noticed. I copy the recorder, move the copy by 200 and 100 at font factor 1, and ask for the first, the second and then the first again. The first cursor button at {140, 209, 153, 222}, for example, must become {340, 309, 353, 322} for the copy, and the original must not move.

Copying a record into its own list needs a moment's care. RecordList::Add takes the record by value, so the copy is complete before the vector grows, even though Recorder() returns a reference into that vector. The fixture's accessor looks the record up by index on each call, and ChartRecorderGeometry holds the document rather than a record, so nothing in the test depends on a reference that growth would invalidate.

I considered a timing check or a count of measurements instead. A timing check would depend on the machine, and a count would need a hook in the geometry class, which should not change for this. Comparing rectangles after each kind of change needs only Offset and the functions the tests already use, apart from the standard vector for holding the lists. It also leaves a later author free to choose how to save the work, as long as the answers stay current.

@@ -4,9 +4,12 @@
  * them. The fixture places one recorder with two fields in a document. ObjectGeometry and
  * ChartRecorderGeometry read the same document and view. ObjectRect also stores its result as the
  * recorder's screen rectangle in the run states, so each test asks for ObjectRect before it reads
- * that cache.
+ * that cache. Drawing and mouse handling ask for these rectangles over and over, so several tests
+ * change the view or the record between two calls and expect the second answer to be current.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "render/chart_recorder_geometry.h"
 #include "render/object_geometry.h"
@@ -32,6 +35,29 @@
   }
   ChartRecorderRecord& Recorder() { return m_doc.m_chartrecorders[m_index]; }
 
+  // The trace area, the strip and cursor row, and the arrows of both fields of recorder `index`.
+  std::vector<Rect> PartsOf(int index) const {
+    const ChartRecorderGeometry& g = m_geometry;
+    std::vector<Rect> parts = {
+        g.ChartPlotRect(index), g.ChartToStartButtonRect(index), g.ChartStepBackButtonRect(index),
+        g.ChartStepForwardButtonRect(index), g.ChartToEndButtonRect(index), g.ChartCursorModeRect(index),
+        g.ChartCursorModeButton1Rect(index), g.ChartCursorModeButton2Rect(index), g.ChartCursor1Rect(index),
+        g.ChartCursor1ButtonRect(index), g.ChartCursor2Rect(index), g.ChartCursor2ButtonRect(index),
+        g.ChartTimeDivRect(index), g.ChartTimeDivButtonRect(index), g.ChartPrintButtonRect(index)};
+    for (int field = 0; field < 2; ++field) {
+      parts.push_back(g.ChartFieldUpperUpRect(index, field));
+      parts.push_back(g.ChartFieldUpperDownRect(index, field));
+      parts.push_back(g.ChartFieldLowerUpRect(index, field));
+      parts.push_back(g.ChartFieldLowerDownRect(index, field));
+    }
+    return parts;
+  }
+  static std::vector<Rect> Moved(std::vector<Rect> parts, int dx, int dy) {
+    for (Rect& part : parts)
+      part = Offset(part, dx, dy);
+    return parts;
+  }
+
   CKorvixDoc m_doc;
   ViewState m_view;
   ObjectRunStates m_states;
@@ -53,7 +79,9 @@
   // At 2 and 3 an odd trace extent moves its left or top edge one pixel in.
   for (const Case& c :
        {Case{1, {10, 20, 335, 225}, {19, 32, 257, 194}}, Case{2, {20, 40, 670, 450}, {39, 66, 517, 394}},
-        Case{3, {30, 60, 1005, 675}, {57, 98, 777, 594}}}) {
+        Case{3, {30, 60, 1005, 675}, {57, 98, 777, 594}},
+        // Back at 1, the first rectangles return.
+        Case{1, {10, 20, 335, 225}, {19, 32, 257, 194}}}) {
     m_view.SetFontFactor(c.factor);
     // The next line checks that this call wrote the same rectangle into the recorder's cached
     // screen rectangle.
@@ -135,6 +163,12 @@
     EXPECT_GE(forward - g.ChartCursor2ButtonRect(m_index).right, before) << width;
     EXPECT_LT(forward - g.ChartCursor2ButtonRect(m_index).right, before + 4) << width;
   }
+
+  // Widened again, the row takes its wide spacing back.
+  Recorder().widthfactor = 50.0;
+  EXPECT_EQ(g.ChartStepForwardButtonRect(m_index), (Rect{332, 197, 357, 222}));
+  EXPECT_EQ(g.ChartCursorModeRect(m_index), (Rect{124, 209, 145, 222}));
+  EXPECT_EQ(g.ChartCursor2ButtonRect(m_index), (Rect{302, 209, 315, 222}));
 }
 
 // Containment is checked on a sample of parts: the trace area, the print button, the last cursor
@@ -177,6 +211,8 @@
   for (const Case& c : {Case{105.5 / 18, 100}, Case{106.5 / 18, 110}, Case{5.0, 90}}) {
     Recorder().widthfactor = c.widthfactor;
     EXPECT_EQ(Width(m_objects.ObjectRect(ScreenObjectKind::ChartRecorder, m_index)), c.width) << c.widthfactor;
+    // The cached rectangle follows each new width.
+    EXPECT_EQ(Width(m_states.At(ScreenObjectKind::ChartRecorder, m_index).screenrect), c.width) << c.widthfactor;
   }
 }
 
@@ -197,6 +233,38 @@
   m_view.m_scrollx = 0;
   EXPECT_EQ(m_objects.ObjectRect(ScreenObjectKind::ChartRecorder, m_index).left, -4);
   EXPECT_EQ(m_states.At(ScreenObjectKind::ChartRecorder, m_index).screenrect, moved);
+  // The trace area follows the scroll during the drag too: −4 + 9 = 5, where a measurement kept
+  // from scroll 7 would give −2.
+  EXPECT_EQ(m_geometry.ChartPlotRect(m_index).left, 5);
+  // Once the drag is over, ObjectRect writes the cache again.
+  m_view.m_dragstate = 0;
+  const Rect dropped = m_objects.ObjectRect(ScreenObjectKind::ChartRecorder, m_index);
+  EXPECT_EQ(dropped, (Rect{-4, 17, 321, 222}));
+  EXPECT_EQ(m_states.At(ScreenObjectKind::ChartRecorder, m_index).screenrect, dropped);
+}
+
+// The scroll position is in pixels, so it moves the parts by the same amount at every font factor.
+TEST_F(ChartRecorderGeometryTest, EveryPartFollowsAScrollBetweenTwoCalls) {
+  for (int factor = 1; factor <= 3; ++factor) {
+    m_view.SetFontFactor(factor);
+    const std::vector<Rect> still = PartsOf(m_index);
+    m_view.m_scrollx = 7;
+    m_view.m_scrolly = 3;
+    EXPECT_EQ(PartsOf(m_index), Moved(still, -7, -3)) << factor;
+    m_view.m_scrollx = 0;
+    m_view.m_scrolly = 0;
+    EXPECT_EQ(PartsOf(m_index), still) << factor;
+  }
+}
+
+// The second recorder is a copy of the first, 200 pixels further right and 100 further down.
+TEST_F(ChartRecorderGeometryTest, TwoRecordersAskedInTurnKeepTheirOwnParts) {
+  const std::vector<Rect> first = PartsOf(m_index);
+  const int other = m_doc.m_chartrecorders.Add(Recorder());
+  m_doc.m_chartrecorders[other].x += 200;
+  m_doc.m_chartrecorders[other].y += 100;
+  EXPECT_EQ(PartsOf(other), Moved(first, 200, 100));
+  EXPECT_EQ(PartsOf(m_index), first);
 }
 
 }  // namespace
